The farm's full-screen mode is only pictured on the phone, by a single case outside the suite that runs per device, so a tablet that kept part of its HUD in full screen would go unnoticed. Please cover full screen on both the phone and the tablet. On each device the status window and the HUD buttons the tests know by tag should be gone, the return button should still be drawn on the screen, and a picture of the result should be kept next to the existing ones. The existing checks stay as they are.

The comment at the top promises pictures of the farm on a phone and on a tablet, and then the same farm in full screen. The two halves are not covered alike. `FarmStatusOnScreen` is instantiated for "phone" at 480 by 320 and "pad" at 1024 by 768, but each `Screen` carries one `file`, the HUD picture. The full-screen case, `FullScreenShowsTheFarmWithOnlyTheReturnButton`, is a plain `TEST_F` on `FarmStatusPicture`, so it never receives the "pad" parameter.

The HUD is laid out from the window size, so a phone result says little about the tablet. Suppose the shop button, tag 24, stayed visible on the pad after `pushFullScreen`. With the present parameters, the pad run produces `farm_status_hud_pad.png` and no full-screen check, so nothing fails. With the new case, the loop over `kHudButtons` reaches tag 24 on the pad, `shows` returns true, and the expectation fails with "button 24".

I add a second `TEST_P` to the same suite instead of turning the existing `TEST_F` into a parameterised one. That case probably reads fixed rectangles of the phone's screen, and rewriting them for two sizes would mean touching checks that already work. A new case leaves them alone, and the instantiation that already names both devices runs it twice.

For "gone" I prefer asking the scene graph to sampling colours. At 1024 by 768 a different stretch of the map lies under the HUD, and the farm itself may contain greens or blues close to a button's face, so a colour limit there would be a guess. The helper `shows` instead requires three things: the node exists, `isVisibleInTree` is true, and its world box is not `apart` from the screen. `Node` declares `isVisibleInTree` as covering every ancestor, so a hidden menu or status layer counts too. The test therefore does not care whether the farm removes the HUD, hides it or moves it away.

The helper's edges follow from `apart`, which uses `<=`. On a 480 by 320 screen, a box starting at x = 480 counts as off the screen, while one starting at x = 470 and 24 wide still overlaps and counts as showing. A null pointer gives false straight away, which matters because `statusWindow` is null while the window is missing and `getChildByTag` returns null for an unknown tag. `hudMenu` can be null as well, so the case asserts it after the switch, before any further lookup through it.

A check that things are absent can pass for the wrong reason, for example if the tags were wrong or the HUD never appeared. So the case first draws the ordinary farm and requires the status window to show, together with at least five of the seven tags in `kHudButtons`. I ask for five and not seven because the HUD case checks five of them by colour. The buttons tagged 68 and 96 may legitimately be hidden in an ordinary farm, and I do not want to claim otherwise. After the switch all seven must be gone.

The return button, tag 79, is the positive half. It must satisfy `shows`, and more than 0.15 of its inner face must be within reach of `kScreen`, the blue that the constant's comment already assigns to the full-screen and return buttons. That pixel check matters because a node can be visible and on the screen while its picture is missing. I expect the tablet to use the same artwork, so the same share should hold on both devices.

`Screen` gains `fullScreenFile`, and both instantiated values supply it. The names `farm_status_full_screen.png` and `farm_status_full_screen_pad.png` differ from each other and from the HUD pictures, so cases running in parallel do not overwrite one another's output. The opening comment now says that full screen covers both devices. Nothing in the farm itself has to change, because the case only calls `pushFullScreen` and reads the resulting scene.

@@ -1,6 +1,7 @@
 // A picture of the farm on a phone and on a tablet with its status window and HUD buttons, drawn
 // by the software renderer, kept as a PNG in the build folder and checked by its pixels; and the
-// same farm in full screen, where the status window and the buttons are gone but the return button.
+// same farm in full screen on both, where the status window and the buttons are gone but the return
+// button.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +25,9 @@
 constexpr uint32_t kJewel = 0x62b2ee;   // the jewel-shop button's blue
 constexpr uint32_t kGame = 0xf7a04a;    // the mini-game button's orange
 constexpr uint32_t kScreen = 0x62b2ee;  // the full-screen and return buttons' blue
+// The HUD buttons by tag: the jewel shop's, the shop's, the mini-game's, the full-screen and the
+// quest button, and the two others down the left side.
+constexpr int kHudButtons[] = {32, 24, 53, 78, 21, 68, 96};
 constexpr eng::Color4B kClear{10, 10, 30, 255};
 
 using farmshot::inner;
@@ -46,6 +50,7 @@
   const char* device;
   eng::Size win;
   const char* file;
+  const char* fullScreenFile;  // the same for the picture in full screen
 };
 
 class FarmStatusOnScreen : public FarmStatusPicture, public ::testing::WithParamInterface<Screen> {
@@ -56,6 +61,12 @@
 bool apart(eng::Rect a, eng::Rect b) {
   return a.origin.x + a.size.width <= b.origin.x || b.origin.x + b.size.width <= a.origin.x ||
          a.origin.y + a.size.height <= b.origin.y || b.origin.y + b.size.height <= a.origin.y;
+}
+
+// Whether a node is there, visible with all its parents, and at least partly on the screen.
+bool shows(eng::Node* n) {
+  const eng::Rect screen{eng::Vec2{}, eng::Director::shared().winSize()};
+  return n && n->isVisibleInTree() && !apart(worldBox(n), screen);
 }
 
 }  // namespace
@@ -108,9 +119,29 @@
   EXPECT_LT(share(r, {w / 2 - 40, h / 2 - 140, 80, 80}, kPanel), 0.2);
 }
 
+TEST_P(FarmStatusOnScreen, FullScreenKeepsOnlyTheReturnButton) {
+  finishOpening();
+  eng::SoftwareRenderer before(GetParam().win, 1);
+  farmshot::drawScene(before, kClear);
+  ASSERT_TRUE(shows(farm->statusWindow()));
+  int shown = 0;
+  for (int tag : kHudButtons) shown += shows(farm->hudMenu()->getChildByTag(tag));
+  ASSERT_GE(shown, 5) << "at least the buttons whose colours the HUD's picture is checked for";
+
+  farm->pushFullScreen();
+  ASSERT_TRUE(farm->hudMenu());
+  eng::SoftwareRenderer r(GetParam().win, 1);
+  draw(r, GetParam().fullScreenFile);
+  EXPECT_FALSE(shows(farm->statusWindow())) << "the status window is gone";
+  for (int tag : kHudButtons) EXPECT_FALSE(shows(farm->hudMenu()->getChildByTag(tag))) << "button " << tag;
+  eng::Node* back = farm->hudMenu()->getChildByTag(79);
+  ASSERT_TRUE(shows(back)) << "the return button";
+  EXPECT_GT(share(r, inner(worldBox(back)), kScreen), 0.15) << "the return button's face";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FarmStatusOnScreen,
-                         ::testing::Values(Screen{"phone", {480, 320}, "farm_status_hud.png"},
-                                           Screen{"pad", {1024, 768}, "farm_status_hud_pad.png"}),
+                         ::testing::Values(Screen{"phone", {480, 320}, "farm_status_hud.png", "farm_status_full_screen.png"},
+                                           Screen{"pad", {1024, 768}, "farm_status_hud_pad.png", "farm_status_full_screen_pad.png"}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.device); });
 
 TEST_F(FarmStatusPicture, FullScreenShowsTheFarmWithOnlyTheReturnButton) {
